When an editor table case fails, the message prints the whole expected and actual pictures plus the screen, and leaves the reader to compare them by eye. A single wrong cell or flag in a wide row is easy to miss. The message also omits the keys of the case and does not say when the editor returned before the script ran out. For cells and flags, the failure should state where the first difference is and what stands there on each side. Every failure should show the keys and report an early return. Which cases pass must not change.

The `failure` lambda builds one message for three kinds of mismatch. It writes the case name, the word `cells`, `flags` or `bells`, and then the expected text, the actual text and `h.dump()`. For bells the two texts are short numbers, so the message is clear. For cells and flags they are complete pictures, and the reader has to find the differing character unaided.

The cause is that the comparison is a plain `expected != actual` on joined strings, so the position of the mismatch is never worked out. The actual picture is taken at `FORM_MAX_COLUMNS`, which is 248, so a row can be far longer than a terminal line. The character that differs may also be a block mark, a cursor mark or a line-drawing byte, which are harder to spot than a wrong letter.

The second gap concerns the run itself. `run_until_keys_end` returns true when the piece of the program it runs returns by itself, and false when the script is exhausted, but the present call discards that result. If a key in the script makes the editor return, the keys after it are not played by the editor. The pictures then differ for a reason that the message does not mention. The message does not print `c.keys` either, so the reader has to go back to the table row to see what was typed.

I add a helper that walks the two joined pictures together until they disagree and reports the line, the column and the character on each side. Both pictures are already strings joined by line feeds, so the walk needs nothing more from the form. Comparing the form's cells directly would repeat the rules for marks and trailing blanks that `picture_text` and `form_picture` already apply, and the two sets of rules could drift apart. The position should describe exactly the strings whose comparison failed.

The column has to be a form column to be useful. In the picture notation `@`, `{` and `}` are marks and not cells, so the walk passes over them without counting. Lines and columns count from 0, as in `CellPos`. Suppose the expected rows are `ab` and `{ab}`, and the actual rows are `ab` and `{aB}`. The present message says only that the cells differ and prints both pictures. The new one adds line 1, column 1, expected 'b', actual 'B', although that letter is the third character of its row in the text.

Rows compare without their trailing blanks, so one side can stop before the other. With `abc` expected and `ab` actual, the walk stops at column 2, where one side has 'c' and the other has a line feed or the end of the text. I report the latter as the end of the row, because a quoted line feed would break the message. Bytes outside printable ASCII, such as 196 from the line palette, appear as a number after `#`, which is also how the key script writes raw codes. If a typed cell really holds a mark character, the columns after it on that row come out one too low. The picture notation has the same ambiguity, so I accept that.

Flags pictures use the same walk, since they are joined the same way and contain none of the three marks. Bells have no position, so the lambda takes the location as an optional last argument and leaves that line out when it is empty. The bells call therefore stays as it is, and its message gains only the keys and, where it applies, the note about the early return.

I keep the early return as information and do not turn it into a failure of its own. Some cases probably leave the editor on purpose, and a new check there would change which tests pass. The tables in the block, form command and word wrap tests all go through this function, so its verdict has to stay exactly as it is. The count comes from `pending()`, which counts script items, pauses included, so the message speaks of script items and not of keys.

The comparisons, their order and the success path do not change, and the old parts of the message keep their order, with the new lines placed between the heading and the expected picture. A test of this function should give it a case that is wrong on purpose and check that the result is false and that its message contains the right line and column. Good inputs are a difference after a block mark, a row that ends early and a wrong flag. A bells mismatch should be checked for having no location line.

@@ -1,7 +1,9 @@
 /*
  * Runs one table row through the real editor and reports the first difference as a readable
  * failure. The form is reset and sized, the scenario's setup runs, the picture is loaded, and the
- * keys are played until they run out. Then cells, flags and bells are compared in that order.
+ * keys are played until they run out. Then cells, flags and bells are compared in that order. The
+ * failure shows the keys, says where cells or flags first differ, and tells when the editor ended
+ * before the keys did.
  */
 #include "support/editor_scenario.h"
 
@@ -22,6 +24,37 @@
   size_t n = std::max(c.before.size(), c.after.size());
   n = std::max({n, c.before_flags.size(), c.after_flags.size()});
   return static_cast<int>(n);
+}
+
+// The characters of a picture that stand between cells.
+bool is_mark(char ch) { return ch == '@' || ch == '{' || ch == '}'; }
+
+// The character at `i` of a joined picture, as a message shows it. A row ends at its line feed or
+// with the text. Bytes that are not printable ASCII, such as line graphics, are given by code.
+std::string character_name(const std::string& picture, size_t i) {
+  if (i >= picture.size() || picture[i] == '\n') return "end of row";
+  int code = static_cast<uint8_t>(picture[i]);
+  if (code < ' ' || code > '~') return "#" + std::to_string(code);
+  return "'" + picture.substr(i, 1) + "'";
+}
+
+// Where two joined pictures part, with the character on each side. Line and column are those of
+// the form, counted from 0, so marks do not advance the column.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  int line = 0;
+  int column = 0;
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+    if (expected[i] == '\n') {
+      ++line;
+      column = 0;
+    } else if (!is_mark(expected[i])) {
+      ++column;
+    }
+    ++i;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         character_name(expected, i) + ", actual " + character_name(actual, i);
 }
 
 bool has_cursor_mark(const Picture& rows) {
@@ -57,7 +90,8 @@
   h.keys(c.keys);
   // Bells from the preparation do not count towards the case.
   int bells_before = h.platform.bell_count();
-  h.run_until_keys_end([&] { editor_run(p); });
+  // True when the editor returned by itself, which can leave part of the script unplayed.
+  bool ended = h.run_until_keys_end([&] { editor_run(p); });
 
   int lines = picture_lines(c);
   CellPos now{current_line(p), current_column(p)};
@@ -66,17 +100,21 @@
   if (!has_cursor_mark(c.after)) now = {};
   std::string expected = picture_text(c.after, lines);
   std::string actual = form_picture(p.form, lines, FORM_MAX_COLUMNS, now);
-  auto failure = [&](const char* what, const std::string& e, const std::string& a) {
-    return ::testing::AssertionFailure() << c.name << ": " << what << " differ\nexpected:\n"
-                                         << e << "\nactual:\n"
-                                         << a << "\nscreen:\n"
-                                         << h.dump();
+  // `where` is empty for a difference that has no place in a picture.
+  auto failure = [&](const char* what, const std::string& e, const std::string& a, const std::string& where = "") {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << c.name << ": " << what << " differ";
+    if (!where.empty()) result << "\nfirst difference at " << where;
+    result << "\nkeys: " << c.keys;
+    if (ended) result << "\nthe editor ended by itself, script items left: " << h.platform.pending();
+    result << "\nexpected:\n" << e << "\nactual:\n" << a << "\nscreen:\n" << h.dump();
+    return result;
   };
-  if (expected != actual) return failure("cells", expected, actual);
+  if (expected != actual) return failure("cells", expected, actual, first_difference(expected, actual));
   if (!c.after_flags.empty()) {
     std::string ef = picture_text(c.after_flags, lines, '.');
     std::string af = flags_picture(p.form, lines, FORM_MAX_COLUMNS);
-    if (ef != af) return failure("flags", ef, af);
+    if (ef != af) return failure("flags", ef, af, first_difference(ef, af));
   }
   if (c.bells >= 0 && h.platform.bell_count() - bells_before != c.bells)
     return failure("bells", std::to_string(c.bells), std::to_string(h.platform.bell_count() - bells_before));
